WaveStore::connect() sets no time limit on the login, so a server that accepts the network connection but stays silent can hold up the caller, and other users of the store, for as long as the driver likes. Ask the driver to give up after 15 seconds. When it reports that the login timed out, last_error() should also state that limit, so an operator can tell a silent server from a refused login.

At present connect_locked checks the connection handle and goes straight to conn->dbc.connect with the data source, user and password. Nothing at this point tells the driver how long a login may take, so the wait is whatever the driver chooses. I still have to check that OdbcConnection does not set a limit itself, but its interface describes connect as a plain SQLConnect. The wait matters beyond the calling thread, because the store has one mutex for its public operations. The channel trace reader calls is_alive() before it reads, for example, so it stalls behind a login that is still waiting.

ODBC already has an attribute for this, SQL_ATTR_LOGIN_TIMEOUT, which has to be set on the connection handle before SQLConnect. The right moment is therefore after the handle is known to be valid and before dbc.connect. Running the login on a helper thread and abandoning it would be worse, since the handle could not be freed safely while the driver still uses it. A new set_param name is also more than this needs: it would require another stored member and a wider public contract. A constant beside kMaxParamChars is enough. I choose 15 seconds because that is ODBC's customary login default, and it leaves room for a slow but working server.

A driver may refuse the attribute. That must not stop the connection, because a store that connects today without a limit should go on connecting. The helper therefore returns whether the limit was accepted, and the login runs either way. The result is used for the error text alone: if the limit was refused, a timeout came from the driver's own setting, and quoting 15 seconds would be misleading.

After a failed login I read the SQLSTATE with odbc_diag_state while the local connection still exists, because returning false frees it. HYT00 is the ODBC state for an expired timeout. Suppose dbc.connect leaves the text T in last_error_ and the state is HYT00. Today the caller gets T alone; with the change it gets T followed by " (no answer within 15 s)". For a rejected password with state 28000, the caller gets T in both cases. Some drivers probably report an expired login under a general connection state such as 08001. Their text then stays as the driver gives it, which is better than guessing the cause from elapsed time.

A test against an ordinary local data source should pin down that connect() still succeeds, including with a driver that does not support the attribute. A second test, with an unknown data source name, should check that connect() returns false and that last_error() has no timeout suffix. The suffix itself needs a driver stub that answers HYT00, or a listening socket that never replies, used with a driver that reports this state.

@@ -18,6 +18,24 @@
 // Longest value accepted for odbc, user or password. A 32-character value is refused with -1 and
 // last_error_ set, and the stored value stays as it was.
 constexpr size_t kMaxParamChars = 31;
+
+// Longest wait for the server to answer a login, in seconds. The store's mutex is held during the
+// login, so a silent server would otherwise block the other threads for as long as the driver
+// likes.
+constexpr SQLULEN kLoginTimeoutSeconds = 15;
+
+// Asks the driver to give up a login after kLoginTimeoutSeconds; takes effect only when called
+// before the connect. False when the attribute is refused: the driver's own limit then applies.
+bool limit_login_time(const OdbcConnection& dbc) {
+    return odbc_ok(SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                                     reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds),
+                                     SQL_IS_UINTEGER));
+}
+
+// Whether the connect that just failed on `dbc` ran out of time (SQLSTATE HYT00).
+bool login_timed_out(const OdbcConnection& dbc) {
+    return odbc_diag_state(SQL_HANDLE_DBC, dbc.get()) == "HYT00";
+}
 
 }  // namespace
 
@@ -100,8 +118,16 @@
         last_error_ = "[connect] Connection handle allocation error";
         return false;
     }
-    // connect reports its own failure text into last_error_.
-    if (!conn->dbc.connect(data_source_, user_, password_, last_error_)) return false;
+    // A driver without a login limit is still used; it only waits as long as it always did.
+    const bool limited = limit_login_time(conn->dbc);
+    // connect reports its own failure text into last_error_. A login that ran out of time also
+    // gets the limit, so that a silent server is told from a refused login.
+    if (!conn->dbc.connect(data_source_, user_, password_, last_error_)) {
+        if (limited && login_timed_out(conn->dbc)) {
+            last_error_ += " (no answer within " + std::to_string(kLoginTimeoutSeconds) + " s)";
+        }
+        return false;
+    }
     conn_ = std::move(conn);
     // The catalogue is built first because the TEND check and every prepared statement take their
     // table and column names from it.
